In the eight-station exchange benchmark, a station counts the first datagram it receives as its table. The host also sends other packets, such as its session information. When one of these arrives first, the real table stays queued, and later rounds are measured against old datagrams. A station that the host has dropped can pass unnoticed in the same way.

A round should count only when each station has the table of that turn, with all seven stations still in the session. A round that fails should report why, and later runs should not measure that broken session. The plain round trip should likewise count only whole datagrams.

The exchange benchmark ends each round by calling `wait_for` on every station, and `wait_for` returns true as soon as `receive` gives a positive length. It never looks at what arrived. The round is therefore finished when each station has received something, which is weaker than each station having received its table.

That matters because the host sends more than tables. The session layer has a separate packet type for host information, `SESSION_HOST_INFO`, and a host advertises its open session with it. On loopback a broadcast goes to every station address in the range, so our bare endpoints probably receive these adverts between and during exchanges.

Take a station whose queue holds an advert of 271 bytes, the size of `HostInformation`, followed by the table for turn 12. Today `receive` returns 271, the loop condition `<= 0` is false, and `wait_for` returns true with the table still queued. In the round for turn 13 the same call takes the table for turn 12 immediately, whether or not the new table has arrived. From then on that station is one datagram behind, and each further advert puts it one more behind. The benchmark then no longer waits for the delivery that it claims to measure.

The same looseness can hide a lost station. The host drops stations that stay silent, and the exchange probably still returns 1 afterwards. The dropped station gets no table, but an advert or an old queued table satisfies `wait_for`, so the loop carries on with fewer than eight stations under a name that promises eight.

The fix is to identify the datagram. A table is at least a `SessionHeader` plus eight entries long, which is 45 + 8 * 48 = 429 bytes. Its type is `SESSION_TURN_DATA` and its number is that of the round. With the same queue as before, the 271-byte advert is rejected on length, the loop reads on, and the 429-byte packet with type 3 and number 12 is accepted for turn 12. If a table for turn 11 is still queued, it fails the number comparison and is also skipped.

I considered locking the session so that the host stops advertising. That would not be enough, because a locked session may still tell its stations that their host is there before the game begins, and it would change the state being measured. Draining the queues before each round is no better, since an advert can arrive just after the drain. Checking the packet at the point where it is taken covers both orders of arrival.

The waiting loop needs care with its limit. `kMostWaits` is meant to count waits of a millisecond in which nothing came, so I count a wait only when `receive` returns 0. After an unwanted datagram, or after -1 for a damaged one, the loop calls `receive` again at once, because the wanted packet may be right behind it. Both cases remove a datagram from the queue, so the loop moves forward. A station that gets nothing still gives up after 5000 waits.

I keep one `wait_for` and pass it a predicate on the length, so that the table check and the baseline share the same loop. This keeps the cost of receiving comparable between the two benchmarks. The table version adds only a copy of a 45-byte header and two comparisons, which should be small beside the socket calls.

For the dropped station, a stricter wait would eventually notice, but only after all its waits had run out, and the message would blame a missing table. The station records say it directly: a client's record in `ipx_session_header.stations` has `present` set while the host holds it. I check the seven client records straight after the exchange and report that the host dropped a station. The host's own record is not part of the check, since the host is this program.

A failed round also affects later runs. The session outlives a single run of the benchmark function, as the `fault` member already implies, so a run after a failure would start with a station missing or with tables still on their way. I store the reason in `fault` when a round fails, and the setup failure path then skips later runs with the same text. The comment on `fault` has to say this, because it speaks only of setup today.

Once a failure ends the use of the session, there is no reason to visit the remaining stations after one has timed out. The present expression calls `wait_for` before it tests `all_came`, so seven silent stations cost up to 5 seconds each, about 35 seconds in all. With the operands the other way round, the waiting stops at the first missing table. In a healthy round every station is still read, as `all_came` stays true.

The baseline has a milder form of the problem: it accepts a datagram of any length, and it sends the reply even when the first leg never arrived. I make it require exactly the size it sent, and send back only after the first leg has come. The size is the same 429 bytes, so both benchmarks can take it from one constant, and the baseline stays a datagram of the table's size.

A check of this should put a host information packet in front of a table and confirm that the station takes the table in the same round, with nothing carried into the next. It should also clear one station's record and expect the dropped-station error, then run again and expect an immediate skip with the same text. One assumption still has to be confirmed by running the benchmark: that the host stamps its table with the same turn number that the stations put on their entries. The session layer's rule that a client accepts only the table of its current turn makes this very likely.

@@ -1,7 +1,9 @@
 // One turn's exchange among eight stations on loopback: the host gathers seven entries and
 // sends the table back to each; beside it, one plain round trip of a datagram between two
 // endpoints of the same network stand-in. The host is this program's station; the seven
-// others are bare endpoints that send their entry and take the table.
+// others are bare endpoints that send their entry and take the table. A round counts when each
+// of them has the table of its turn; whatever else the host sends them, such as its adverts
+// of the session, is read past.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr uint16_t kOffset = 2600;
 constexpr int32_t kEntry = 48;
 constexpr int kClients = 7;
+// The host's packet with the whole table: the header and eight entries.
+constexpr int32_t kTableBytes = static_cast<int32_t>(sizeof(SessionHeader)) + 8 * kEntry;
 // A datagram on loopback comes at once; one that has not come in this many waits of a
 // millisecond is lost.
 constexpr int kMostWaits = 5000;
@@ -30,19 +34,36 @@
     return static_cast<uint16_t>((be >> 8) | (be << 8));
 }
 
-// False when no datagram came.
-bool wait_for(IpxEndpoint& at, uint8_t* buffer) {
-    for (int waits = 0; at.receive(buffer, kIpxMaxData) <= 0; ++waits) {
+// Reads datagrams into the buffer until one comes that `wanted` takes by its length (and by
+// what the buffer then holds); the others are dropped. False when none came.
+template <typename Wanted>
+bool wait_for(IpxEndpoint& at, uint8_t* buffer, Wanted wanted) {
+    int waits = 0;
+    for (;;) {
+        const int32_t length = at.receive(buffer, kIpxMaxData);
+        if (length > 0 && wanted(length)) return true;
+        // The wanted one may be right behind a datagram that was not it.
+        if (length != 0) continue;
         if (waits == kMostWaits) return false;
         at.wait(1000);
+        ++waits;
     }
-    return true;
+}
+
+// Waits for the host's table of the given turn. False when it never came.
+bool wait_for_table(IpxEndpoint& at, uint8_t* buffer, uint32_t turn) {
+    return wait_for(at, buffer, [buffer, turn](int32_t length) {
+        if (length < kTableBytes) return false;
+        SessionHeader h;
+        std::memcpy(&h, buffer, sizeof h);
+        return h.type == SESSION_TURN_DATA && h.number == turn;
+    });
 }
 
 struct Session {
     std::vector<std::unique_ptr<IpxEndpoint>> clients;
     LauncherBlock* block = nullptr;
-    // Why the session could not be set up, or nullptr.
+    // Why the session could not be set up, or why a round in it failed, or nullptr.
     const char* fault = nullptr;
 
     Session() {
@@ -83,6 +104,20 @@
             while (c->receive(drain, sizeof drain) != 0) {
             }
     }
+
+    // Whether the host still holds the seven other stations: it drops one that stays silent.
+    bool is_whole() const {
+        for (int k = 0; k < kClients; ++k)
+            if (ipx_session_header.stations[k + 1].present == 0) return false;
+        return true;
+    }
+
+    // A failed round may leave a station dropped or a table on its way, so the session is not
+    // measured again: later runs are skipped for the same reason.
+    void fail(benchmark::State& state, const char* reason) {
+        fault = reason;
+        state.SkipWithError(reason);
+    }
 };
 
 void BM_ExchangeRoundAmongEight(benchmark::State& state) {
@@ -106,13 +141,17 @@
             session.clients[k]->send(session.block->own_record.node, packet, sizeof packet);
         }
         if (ipx_exchange_turn(table, kEntry) != 1) {
-            state.SkipWithError("the exchange failed");
+            session.fail(state, "the exchange failed");
+            break;
+        }
+        if (!session.is_whole()) {
+            session.fail(state, "the host dropped a station");
             break;
         }
         bool all_came = true;
-        for (auto& c : session.clients) all_came = wait_for(*c, buffer) && all_came;
+        for (auto& c : session.clients) all_came = all_came && wait_for_table(*c, buffer, turn);
         if (!all_came) {
-            state.SkipWithError("a station's table never came");
+            session.fail(state, "a station's table never came");
             break;
         }
     }
@@ -127,13 +166,17 @@
         state.SkipWithError("the sockets could not be opened");
         return;
     }
-    uint8_t data[sizeof(SessionHeader) + 8 * kEntry] = {};
+    uint8_t data[kTableBytes] = {};
     uint8_t buffer[kIpxMaxData];
+    const auto whole = [](int32_t length) { return length == kTableBytes; };
     for (auto _ : state) {
         a->send(b->address().node, data, sizeof data);
-        const bool came = wait_for(*b, buffer);
-        b->send(a->address().node, data, sizeof data);
-        if (!came || !wait_for(*a, buffer)) {
+        bool came = wait_for(*b, buffer, whole);
+        if (came) {
+            b->send(a->address().node, data, sizeof data);
+            came = wait_for(*a, buffer, whole);
+        }
+        if (!came) {
             state.SkipWithError("a datagram never came");
             break;
         }
